The limit tests start their looping and memory-hungry code through `RunChunk`. The host can also enter a quest by calling one of its global functions with a text, and a runaway or a memory hog inside such a call is not tested, though it could freeze the player just the same. Please cover both limits for these calls, including that time spent inside `main.process` is left out. Also cover loops that start after `main.process` returns, inside a metamethod, or in a callback from `table.sort`. The existing checks must stay as strict as they are.

`RunWith` sets the limits, hands the code to `RunChunk` and returns the error text. That makes it a good tool for one way into the interpreter. `ScriptHost` has a second one: `CallGlobal` calls a global function by name with one string argument, and its header describes the call as protected and counted as a running chunk. A quest function reached that way can loop or allocate as freely as a chunk can, so the limits matter there equally.

The need is for coverage, and I know of no fault in the host. If `CallGlobal` ever stopped starting the clock, for example after a rework of how running chunks are counted, a test that goes through `RunWith` would still pass, while a quest function with an endless loop would hang the program. The two ways in probably share most of their code, but a test should not rest on that.

I want the same inputs to go through both ways instead of a second list of loops. Each `Runaway` and each `Hog` holds plain Lua statements, so the text can also serve as the body of a function. A helper, `CallWith`, wraps it as `function entry(text) ... end`, sets the limits and calls `entry` through `CallGlobal`. A case added to either table later is then tried both ways without further work.

The function is defined before the limits are set, so that only the call runs under them. The helper also compares `lua_gettop` before and after the call, because the header promises that nothing is left on the stack. A leftover error value would do no visible harm in one test, but it would pile up in a long game, so this is a cheap place to pin it down.

What a failed call can show differs from a failed chunk. `RunChunk` leaves its message for `TakeErrorText`, whereas `CallGlobal` drops it and returns only the status. I therefore cannot compare with `kScriptTooLong` here. I expect `LUA_ERRRUN` for a stopped loop and `LUA_ERRMEM` for a refused allocation, which are Lua's own statuses for these two failures.

`LUA_ERRRUN` alone would prove little, since calling a missing function gives it too. The time taken closes that gap: a call that never entered the loop would return long before 200 ms. The bounds in the existing runaway test, at least 200 ms and less than 1500 ms, are what I need, so I move them with their comment into `ExpectStoppedAtLimit` and let both tests use it. The numbers and the comparisons stay the same.

Take the body `while true do end` with a limit of 200 ms. Today it can only be given to `RunWith`, which returns a message ending in `kScriptTooLong`. With the helper it also becomes the body of `entry`. The call should return `LUA_ERRRUN` between 200 ms and 1500 ms after the start, `runningChunks()` should be back at 0, and `Eval("1 + 1")` should give "2".

One weakness remains in the case that resumes `spinner`. If the chunk were not stopped again after the coroutine, `error('went on')` would also end the call with `LUA_ERRRUN`, so the status cannot tell the two apart. The existing chunk test does tell them apart, because it looks at the message. I accept this, since the call test is there to show that the call is watched at all, and the finer question is already settled.

The opposite mistake, stopping a call that is only waiting, needs a test of its own. I give `entry` a body that calls `main.process` four times, with each call sleeping for 150 ms. That is 600 ms of waiting against a limit of 200 ms, so status 0 is possible only if the waiting is left out. The body then stores its `text` parameter in `got`, and reading back "look" shows that the function ran to its end and received the argument.

Three more loops belong in the table. The one after `main.process` guards the other side of restarting the clock: a restart must give the chunk a new 200 ms and must not switch the limit off. The `__index` function and the `table.sort` comparison run Lua code from inside the interpreter or a C function, so the stop has to unwind through those frames. None of the three puts a position in front of the message after the stop, and `ends_with` would allow one anyway. I leave out a loop that calls `main.process` for ever, because its clock restarts at every turn and it is not meant to be stopped.

For memory I reuse the cap of 64 MiB and the three hogs. The existing test expects less than 8 MiB in use straight after the failed chunk. I do not want to assume that a failed call also collects its garbage at once, because the header does not promise it for `CallGlobal`. The test therefore runs a full collection with `lua_gc` first and then applies the same 8 MiB bound. What it pins down is that the failed call holds on to none of its memory. Doing this through the C API also avoids loading a chunk while the interpreter may still be at its cap.

The cost is run time: each runaway now uses up its 200 ms twice, and the table has three more entries. That comes to a few seconds at most, which seems fair for a limit that keeps the player from freezing. I also extend the comment at the top, since the tests now cover both ways in. No new include is needed, because `runtime/ScriptHost.h` brings in `lua.hpp` through `runtime/ScriptWatch.h`.

@@ -1,5 +1,6 @@
-// What one quest may take: a chunk that runs too long is stopped, memory has a cap,
-// and the player goes on after either.
+// What one quest may take: code that runs too long is stopped, memory has a cap, and the
+// player goes on after either, whether the host runs a chunk or calls a function of the
+// quest.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,24 @@
         // nothing behind for the next.
         return player_.host().TakeErrorText();
     }
+    // Makes code the body of a global function and has the host call it with the limits; returns
+    // the status of the call. CallGlobal drops the error text, so there is no message to check.
+    int CallWith(const ScriptLimits& limits, const std::string& code, const std::string& argument = "") {
+        // Defined before the limits are set, so that only the call runs under them.
+        Run("function entry(text) " + code + " end");
+        player_.host().SetLimits(limits);
+        const int top = lua_gettop(L());
+        const int status = player_.host().CallGlobal("entry", argument);
+        EXPECT_EQ(lua_gettop(L()), top);
+        return status;
+    }
+    // For code that never ends by itself, run with a limit of 200 ms.
+    void ExpectStoppedAtLimit(std::chrono::steady_clock::duration took) {
+        // The lower bound shows that the code was not stopped early. The upper one leaves 1300 ms
+        // for getting out of nested pcalls, handlers and coroutines.
+        EXPECT_GE(took, 200ms);
+        EXPECT_LT(took, 1500ms);
+    }
 };
 
 struct Runaway {
@@ -43,16 +62,23 @@
     // Errors passed on by coroutine.wrap gain the place they came from in front.
     const std::string message = RunWith({200ms, 0}, GetParam().code);
     EXPECT_TRUE(message.ends_with(kScriptTooLong)) << message;
-    const auto took = std::chrono::steady_clock::now() - start;
-    // The lower bound shows that the chunk was not stopped early. The upper one leaves 1300 ms for
-    // getting out of nested pcalls, handlers and coroutines.
-    EXPECT_GE(took, 200ms);
-    EXPECT_LT(took, 1500ms);
+    ExpectStoppedAtLimit(std::chrono::steady_clock::now() - start);
     // The count of running chunks must return to zero even when a chunk ends by an error.
     EXPECT_EQ(player_.host().runningChunks(), 0);
     EXPECT_EQ(Eval("1 + 1"), "2");  // a new chunk has its own time
 }
 
+TEST_P(Runaways, areStoppedInAFunctionTheHostCalls) {
+    Run("spinner = coroutine.create(function() while true do end end)");
+    const auto start = std::chrono::steady_clock::now();
+    // A missing function would give the same status, but long before the limit.
+    EXPECT_EQ(CallWith({200ms, 0}, GetParam().code), LUA_ERRRUN);
+    ExpectStoppedAtLimit(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(player_.host().runningChunks(), 0);
+    EXPECT_EQ(Eval("1 + 1"), "2");
+}
+
+// The case with main.process shows that the clock, once started again, still runs out.
 // Several cases catch the stop and carry on, so raising it once is not enough. In the spinner case
 // coroutine.resume swallows the error, and the chunk would then fail with "went on" unless it is
 // stopped again outside the coroutine.
@@ -63,7 +89,10 @@
     Runaway{"inside a coroutine", "coroutine.wrap(function() while true do end end)()"},
     Runaway{"coroutines resumed without end", "while true do coroutine.resume(coroutine.create(function() while true do end end)) end"},
     Runaway{"a coroutine made by an earlier chunk", "coroutine.resume(spinner) error('went on')"},
-    Runaway{"through proc", "function spin() while true do end end spin()"}),
+    Runaway{"through proc", "function spin() while true do end end spin()"},
+    Runaway{"after main.process", "main.process() while true do end"},
+    Runaway{"in a metamethod", "local t = setmetatable({}, {__index = function() while true do end end}) local x = t.x"},
+    Runaway{"called back by table.sort", "table.sort({3, 2, 1}, function() while true do end end)"}),
     ByName());
 
 TEST_F(ScriptLimitsTest, timeInsideMainProcessDoesNotCount) {
@@ -72,6 +101,13 @@
     shell_.onProcessEvents = [] { std::this_thread::sleep_for(150ms); };
     EXPECT_EQ(RunWith({200ms, 0}, "for i = 1, 4 do main.process() end done = true"), "");
     EXPECT_EQ(Eval("done"), "true");
+}
+
+TEST_F(ScriptLimitsTest, timeInsideMainProcessDoesNotCountInACallByTheHost) {
+    // Again 600 ms of sleep against a limit of 200 ms.
+    shell_.onProcessEvents = [] { std::this_thread::sleep_for(150ms); };
+    EXPECT_EQ(CallWith({200ms, 0}, "for i = 1, 4 do main.process() end got = text", "look"), 0);
+    EXPECT_EQ(Eval("got"), "look");
 }
 
 TEST_F(ScriptLimitsTest, noLimitLetsALongChunkFinish) {
@@ -108,6 +144,15 @@
     EXPECT_EQ(Eval("#string.rep('x', 1000)"), "1000");
 }
 
+TEST_P(MemoryHogs, getNotEnoughMemoryInAFunctionTheHostCalls) {
+    EXPECT_EQ(CallWith({0ms, 64u << 20}, GetParam().code), LUA_ERRMEM);
+    // Collected here, since CallGlobal does not promise to do it. The check is that nothing still
+    // holds the memory of the failed call.
+    lua_gc(L(), LUA_GCCOLLECT, 0);
+    EXPECT_LT(player_.host().memoryInUse(), 8u << 20);
+    EXPECT_EQ(Eval("#string.rep('x', 1000)"), "1000");
+}
+
 // The cases reach the cap in different ways: one request for 2^30 bytes, many small tables, and a
 // string that doubles. The last must fail by its 26th join at the latest, which would need 2^26
 // bytes, the entire cap.
